The clock label looks the same with 100 left as with 3 left, so a player watching the robots easily misses that time is running out and loses a life without warning. While the clock counts down, its number should turn orange once it reaches 30 and red once it reaches 10. When a new level's allowance is shown, the label should return to the colour it had before the warning. The warning should also be right when the robots start with the clock already low, and when play resumes after a pause. The numbers shown and the timing of play stay as they are.

The clock is a label whose text is also its state. gametimer_Action reads the number back with ValInt, subtracts one, writes the result with setText, and goes on only when the result is 0. Neither that write nor the one in waittimer_Action touches the label's colour, so nothing tells the player that the number is getting small. The first thing that differs from an ordinary tick is the clock reaching 0, and by then it is too late to act.

The need is a visual cue in the place the player already glances at. Label offers setTextColor and TextColor, so the label itself can carry the warning without a new control, and Window1's declaration can stay as it is. A sound is the other candidate, but it would have to respect the sound setting and would compete with the effects already in the game. A message box is out of the question during play.

I use two steps, because one threshold is either too early to feel urgent or too late to be useful. Orange starts at 30 and red at 10. The allowance is (totalmons - 1) * 20 + 100, so a level with one robot starts at 100 and a level with four starts at 160. Both are well above 30, so a fresh level opens in the normal colour. Fixed thresholds also suit the meaning better than a share of the allowance, since 10 left is equally urgent on any level.

The awkward part is the way back to the normal colour. The window has a labellayout method that colours the four labels, so a second copy of the normal colour here could drift away from it. Instead, I read TextColor at the moment the warning begins and keep it until the warning ends. I store it as a dynamic property on the label rather than in a file-level variable, so a newly built game window starts clean and never inherits a colour from an earlier one. A member of Window1 would also work, but it would need a change to the class declaration for something only these timers use.

The presence of that property also tells whether a warning is on. Above 30 with no kept colour, the function returns at once and leaves the label alone, even if its normal colour happens to be orange or red. Above 30 with a kept colour, it puts that colour back and clears the property. At 30 or below, it keeps the current colour only if none is kept yet, so the step from orange to red cannot overwrite the normal colour with orange.

Take a label showing 31 when gametimer_Action runs. Today the text becomes 30 and the colour does not change; afterwards the text still becomes 30 and the label turns orange. With 11 on the label, the text becomes 10 in both cases, but the label now turns red. With 1 on the label, v is 0, the label is red, and the code below the check for 0 runs exactly as before, because v is still computed and tested in the same way.

waittimer_Action needs both cases. With newlevel set, it writes timeallowed, and the same call restores the normal colour: a red 0 becomes 160 in the original colour when totalmons is 4. Without newlevel, it leaves the text alone, and the number may already be low, probably after a catch or in a loaded game. There I only match the colour to the number shown, so the robots do not start next to a low clock in the normal colour until the next tick.

Resuming from a pause is similar. No tick corrects the label while the clock stands still, and if labellayout runs meanwhile, probably because the game size changes, it puts the normal colour back. Matching the colour when gametimer is switched on again closes that gap immediately. If the layout runs during play instead, the next tick restores the warning. Setting the colour only when it differs avoids restyling the label on every tick.

The count-up after a cleared level lies outside this change. It probably runs down the same label with its own setText calls, so I expect the label to keep whatever colour it had until the next allowance appears. That seems right to me, since a falling number there is a reward and not a warning. It still has to be checked that orange and red both read well on the side panel's background.

A test should set the label to 31, 30, 11 and 1, run gametimer_Action, and check both text and colour after each call. It should then set newlevel, call waittimer_Action and expect the colour the label had at the start. One more case should call waittimer_Action with newlevel false and a label of 8, expecting red and an unchanged text. An existing robots test already calls waittimer_Action directly, and its enabling of monstimer and stopping of waittimer are untouched.

@@ -1,5 +1,8 @@
 // The timers that carry a game from phase to phase: the robots' start, the
-// clock, the restart after a lost life, the pause and game over.
+// clock and its low-time colours, the restart after a lost life, the pause
+// and game over.
+#include <QVariant>
+
 #include "core/Module1.h"
 #include "core/assets.h"
 #include "framework/Controls.h"
@@ -11,11 +14,50 @@
 
 using namespace Module1;
 
+namespace {
+
+// The clock warns in two steps: from kLowTime down it is orange, from
+// kLastTime down red.
+constexpr qint64 kLowTime = 30;
+constexpr qint64 kLastTime = 10;
+constexpr Color kLowTimeColour = 0xFF8000;
+constexpr Color kLastTimeColour = 0xFF0000;
+
+// The property of the clock's label that keeps its normal colour while a
+// warning colour is shown; unset at any other time.
+constexpr const char* kNormalColour = "normalcolour";
+
+// Gives the clock's label the colour for the number v.
+void colourclock(fw::Label* label, qint64 v) {
+  const QVariant kept = label->property(kNormalColour);
+  if (v > kLowTime) {
+    // Without a warning before, the label's colour is the layout's alone.
+    if (!kept.isValid()) return;
+    label->setTextColor(kept.toUInt());
+    label->setProperty(kNormalColour, QVariant());
+    return;
+  }
+  if (!kept.isValid()) label->setProperty(kNormalColour, label->TextColor());
+  const Color colour = v > kLastTime ? kLowTimeColour : kLastTimeColour;
+  if (label->TextColor() != colour) label->setTextColor(colour);
+}
+
+// Shows the number v on the clock, in its colour.
+void showclock(fw::Label* label, qint64 v) {
+  label->setText(Str(v));
+  colourclock(label, v);
+}
+
+}  // namespace
+
 void Window1::waittimer_Action() {
   if (newlevel) {
     timeallowed = (totalmons - 1) * 20 + 100;
-    timerlabel()->setText(Str(timeallowed));
+    showclock(timerlabel(), timeallowed);
     newlevel = false;
+  } else {
+    // The clock goes on from the number it shows, which may be low already.
+    colourclock(timerlabel(), ValInt(timerlabel()->Text()));
   }
   monstimer()->setEnabled(true);
   waittimer()->setEnabled(false);
@@ -23,7 +65,7 @@
 
 void Window1::gametimer_Action() {
   const qint64 v = ValInt(timerlabel()->Text()) - 1;
-  timerlabel()->setText(Str(v));
+  showclock(timerlabel(), v);
   if (v != 0) return;
 
   // The clock has run out.
@@ -65,6 +107,9 @@
     // wait has passed.
     const bool waiting = pausehold_.holds(waittimer()) || pausehold_.holds(caughttimer());
     gametimer()->setEnabled(true);
+    // The labels may have been laid out anew, in their normal colours, while
+    // no tick of the clock could put the warning back.
+    colourclock(timerlabel(), ValInt(timerlabel()->Text()));
     Timer1()->setEnabled(true);
     if (!waiting) monstimer()->setEnabled(true);
     pausetimer()->setEnabled(false);
